An account set that a newer program upgraded, but whose log was not yet merged back, still carries the old schema version in its main file. Today it probes as fine, and its own log is then named as a leftover from another file. Such a set should be reported as having a newer schema, and its log should not be called foreign, so the user learns the real reason.

At the end of probeAccountSet the "-wal" file is read only when the header's page count exceeds the file size, and then only to ask whether the log holds the missing tail. If nothing is missing, the function returns ProbeResult::Ok without looking at the page 1 that SQLite would replay. A schema upgrade that is committed in the log but not yet checkpointed therefore goes unseen. foreignLeftover does look at that page 1, but it treats any probeHeader result other than Ok as proof that the log is foreign, and NewerSchema is one of those results.

Take a set with page size 4096 and a valid page count of 10, so the file is 40960 bytes, with user_version 1 in the file. Beside it lies a replayable log of page size 4096 whose page 1 has user_version 2. At present the product 40960 is not greater than the file size, so the probe gives Ok, and foreignLeftover returns the "-wal" file's name. Afterwards the probe gives NewerSchema, because SchemaVersion is 1, and foreignLeftover no longer names the log. If the same log had page size 1024 instead, the probe would still give Ok and foreignLeftover would still name the log, since such a log cannot belong to this set.

I could relax only foreignLeftover, but that would be dangerous: Database checks both functions, and the set would then pass both and probably be opened with a schema this program does not know. Changing only the probe would leave foreignLeftover contradicting it about the same log. So both use one helper, logHoldsNewerSchema. It requires a replayable log, the set's page size, and a page 1 that probeHeader judges NewerSchema and that states the same page size. BackupStore requires both Ok and an empty leftover name, so it still turns such a set down. The check in the account set files code that asks only for Ok now refuses a source like this, which is a visible and intended difference.

The order of the conditions matters. firstPageHeader is empty when the log holds no page 1, and pageSizeOf indexes bytes 16 and 17, so probeHeader has to run first; it should reject an empty header before pageSizeOf is reached. In the probe, Truncated keeps precedence: a file that is cut off and whose tail the log does not hold is reported as Truncated even if the log also has a newer schema. The price is that the log is now read on each probe that gets this far, not only when the file looks short. I accept that, because the answer depends on the log's content.

A test should pin down the pair of results for the newer log, namely NewerSchema and an empty leftover name. It should also cover a log of another page size, a log whose page 1 belongs to another program, which must still be named, and a log without page 1, which must still be let through.

@@ -52,6 +52,17 @@
     return true;
 }
 
+/// Whether the log brings a set of this page size to a schema newer than this program knows:
+/// a newer program upgraded the set, and its pages are not yet copied into the file.
+bool logHoldsNewerSchema(const WriteAheadLog &log, quint32 pageSize)
+{
+    if (!log.replayable || log.pageSize != pageSize)
+        return false;
+    // probeHeader() comes first: it turns down the empty header of a log without page 1.
+    return probeHeader(log.firstPageHeader) == ProbeResult::NewerSchema
+        && pageSizeOf(log.firstPageHeader) == pageSize;
+}
+
 QByteArray readHeader(const QString &path)
 {
     QFile file(path);
@@ -79,9 +90,14 @@
     const quint32 pageSize = pageSizeOf(header);
     const quint32 pageCount = bigEndian32(header, 28);
     const bool countValid = bigEndian32(header, 92) == bigEndian32(header, 24) && pageCount > 0;
+    const WriteAheadLog log = WriteAheadLog::read(path + QStringLiteral("-wal"));
     if (countValid && qint64(pageSize) * pageCount > info.size()
-        && !logHoldsTail(WriteAheadLog::read(path + QStringLiteral("-wal")), pageSize, info.size()))
+        && !logHoldsTail(log, pageSize, info.size()))
         return ProbeResult::Truncated;
+    // The file's own header may lag behind the log: SQLite replays the log as it opens the
+    // set, so the schema version in the log's page 1 is the one that would count.
+    if (logHoldsNewerSchema(log, pageSize))
+        return ProbeResult::NewerSchema;
     return ProbeResult::Ok;
 }
 
@@ -95,8 +111,9 @@
     if (log.replayable) {
         // SQLite would copy these pages into the set: they must be pages of an account set of
         // the same page size. A log without page 1 cannot be told apart; it is let through.
+        // A log with a newer schema is still an account set's; probeAccountSet() reports it.
         if (log.pageSize != pageSizeOf(header)
-            || (!log.firstPageHeader.isEmpty()
+            || (!log.firstPageHeader.isEmpty() && !logHoldsNewerSchema(log, pageSizeOf(header))
                 && (probeHeader(log.firstPageHeader) != ProbeResult::Ok || pageSizeOf(log.firstPageHeader) != log.pageSize)))
             return QFileInfo(walPath).fileName();
     }
